The engine tests never start an XMODEM download, although the engine runs one over the same line as everything else. They should pin down that output and line changes are refused meanwhile, that the downloaded bytes stay off the screen and raise no prompts, and what becomes of the target file when a download completes, brings less than announced, is cancelled, is abandoned or loses its line. They should also cover the transfer cancel sent while no download runs. This matters because a stray byte corrupts a transfer, and an instrument's log may be the only copy.

The tests in this class drive the engine over MemoryWire and cover notifications, output, settings and capture, as the class comment says. Neither that comment nor the closing sentence of the header comment mentions a download, and no private slot starts one. Yet the engine offers receiveInto, cancelReceive, abandonReceive and sendTransferCancel, and a running receive changes what several other verbs do.

That gap is worse than an ordinary missing case, because a download touches nearly everything the class already checks. While it runs, bytes from the line belong to the transfer instead of the screen, and send, sendText, switchLineSettings and switchFlowControl have to fail. If one of those rules breaks, the present tests still pass, since they exercise these verbs only while no transfer is running.

I want to test the engine's side of this and leave the protocol's finer points alone. XmodemReceiver is a pure state machine with its own timing rules, so retries, checksum fallback and noise handling are better tested on it directly. What only the engine can get wrong is the routing of bytes, the refusals, the outcome it announces and the files it leaves behind.

The wire therefore needs to play a sender. A small helper, xmodemBlock, builds a 128-byte block: the SOH header, the block number, its complement, the data and a CRC-16, high byte first. The CRC uses polynomial 0x1021 and starts from 0. I compute it in the test because Qt's qChecksum offers other CRC-16 variants. One such block is 133 bytes long on the line.

The choice of data matters. LogBlock is "OK\r\n" repeated 32 times, which is exactly 128 bytes. A full block needs no padding, so the file must equal the data whether or not padding is ever trimmed. The content is also a watched prompt, so a block that leaks into the prompt watcher shows up as a notification at once.

For the refusals, I start a receive and first check that the wire has seen exactly one byte, the start request 'C'. Then each of the four verbs must throw a TerminalError whose text is TerminalEngine::DownloadRunning. Afterwards the wire must still hold only that 'C', with settings 57600,n,8,1 and no flow control. Checking the exception alone would miss a verb that sends first and complains later. The error code I leave out: TransferBusy is probably the one used, but the text is what the engine promises.

The same test then abandons the receive and sends "STATUS\r", which must reach the wire. A refusal that outlives its download would leave the terminal mute, so the end of the refusal deserves a check as much as its beginning.

For the screen, I feed one block of LogBlock with "OK" and "SNOOZING" watched. The received signal must not fire, no prompt may be found, and the screen must not contain "OK". Then comes an EOT alone, and after it a second EOT in the same chunk as "SNOOZING\r\n". The receiver answers a lone EOT with a request because it may be line noise, so the repeated one ends the transfer. The text behind it belongs to the terminal again, so exactly one prompt must be found, with index 1.

The outcome on disk is best checked with data rows, because only the announced size differs. The target starts as "earlier log", and two blocks bring 256 bytes. With -1 or 256 announced, the target must become those 256 bytes and no partial file may exist. With 257 announced, one byte is missing, so the receive must report failure, the target must still read "earlier log", and the partial file must hold the 256 bytes. The values 256 and 257 sit on both sides of the comparison.

Before the EOTs, that test also compares the wire with "C\x06\x06", one acknowledgement per block, and reads the target once more. It must still be the earlier log at that moment, which catches an implementation that writes straight into the target and would look correct in the successful rows. I do not compare the whole exchange after that, since with an announced size already reached the receiver might reasonably take the first EOT at once.

Cancelling and abandoning differ in a way that is easy to blur, so each gets its own test. A cancel must put the cancel sequence on the wire and ends once the line is quiet, which is one second with the default timing. QTRY_COMPARE waits up to five seconds by default, so that is enough, at the price of a test that takes about a second. An abandon must end at once and leave the sent bytes exactly as they were. After both, the accepted block must be in the partial file.

The abandon test goes on to repeat the download into the same path. That shows a second receive starts again from block 1, and that a completed one removes the partial file an earlier attempt left. For the lost line, the device goes away after one block. The receive must fail once, the loss must be announced once, and after opening again "STATUS\r" must go out, so no download state survives the loss. I wait for both signals with QTRY_COMPARE, because a loss may be delivered from the event loop.

Two small checks concern the transfer cancel with no download running. On an open line, cancelReceive must send nothing, whereas sendTransferCancel must send the cancel sequence, because it is meant for a sender left over from before. On a closed line it must do nothing, so it joins the other output calls in closedLineIgnoresOutput, where the existing checks on sent() and openCount() already cover it.

I do not check the wording of the receiveFinished message, only its ok flag and the files, since the text is for the user and is probably composed in the transfer. The header comment and the class comment each list what is tested, so both have to name downloads as well. Nothing in the existing checks needs to change.

@@ -6,14 +6,17 @@
  * signals for connection changes, prompts and line events. Prompt and connection notifications
  * must run at once outside a pause, be held while pause() runs and come from the event loop after
  * it, and none may be lost when a handler throws. Further tests cover output queuing and
- * discarding, settings refused without losing the old ones, collectWhile, screen text and raw
- * capture files.
+ * discarding, settings refused without losing the old ones, collectWhile, screen text, raw
+ * capture files, and XMODEM downloads: what they refuse meanwhile, and what they leave on disk
+ * however they end.
  */
 #include "AppSettings.h"
 #include "CatchTerminalError.h"
 #include "CommPort.h"
+#include "DownloadFile.h"
 #include "MemoryWire.h"
 #include "TerminalEngine.h"
+#include "XmodemReceiver.h"
 
 #include <QFile>
 #include <QSettings>
@@ -26,9 +29,40 @@
 // Port name and device for the tests where neither matters.
 const QString Com1 = QStringLiteral("COM1");
 const QString Device = QStringLiteral("/dev/ttyUSB0");
+
+// The data of one full XMODEM block (128 bytes, so nothing is padded), made of a prompt that a
+// download must not report.
+const QByteArray LogBlock = QByteArray("OK\r\n").repeated(32);
+const QByteArray Eot(1, XmodemReceiver::EOT);
+
+// A block of 128 data bytes as the sender puts it on the line: header, number, its complement,
+// the data, and the CRC-16 (polynomial 0x1021, from 0) with its high byte first.
+QByteArray xmodemBlock(quint8 number, const QByteArray& data) {
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc ^= quint16(quint8(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    QByteArray block(1, XmodemReceiver::SOH);
+    block.append(char(number)).append(char(~number)).append(data);
+    block.append(char(crc >> 8)).append(char(crc & 0xff));
+    return block;
+}
+
+// What the file holds; empty when it is not there.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
-// The terminal engine over an in-memory line: notifications, output, settings, capture.
+// The terminal engine over an in-memory line: notifications, output, settings, capture, downloads.
 class TestTerminalEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -43,15 +77,23 @@
     void lineEvents();
     void lossIsReportedOnceAndCloses();
     void discardDropsOnlyWaitingOutput();
+    void transferCancelWithoutDownload();
     void pausesSeparateWrites();
     void closedLineIgnoresOutput();
     void refusedSettingsKeepOld_data();
     void refusedSettingsKeepOld();
     void settingsApplyAtOnceWhenOpen();
     void flowControl();
+    void downloadRefusesOutputAndLineChanges();
     void collectWhileTakesOnlyWhatArrivesMeanwhile();
     void screenText();
+    void downloadStaysOffTheScreen();
     void captureHoldsRawBytes();
+    void downloadEnds_data();
+    void downloadEnds();
+    void cancelledDownloadKeepsWhatCame();
+    void abandonedDownloadCanBeRepeated();
+    void lostLineEndsTheDownload();
 
 private:
     // Made the configuration home in initTestCase, so settings written by a test, as in
@@ -291,6 +333,17 @@
     QCOMPARE(wire.sent(), QByteArray("AE"));
 }
 
+void TestTerminalEngine::transferCancelWithoutDownload() {
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    terminal.cancelReceive(); // none runs: nothing to cancel
+    QVERIFY(wire.sent().isEmpty());
+    // This one is for a sender still running from before, so it goes out all the same.
+    terminal.sendTransferCancel();
+    QCOMPARE(wire.sent(), XmodemReceiver::cancelSequence());
+}
+
 void TestTerminalEngine::pausesSeparateWrites() {
     MemoryWire wire;
     TerminalEngine terminal(wire.factory());
@@ -313,6 +366,7 @@
     // nothing opens the wire.
     terminal.sendText(QStringLiteral("STATUS\r"));
     terminal.send("x");
+    terminal.sendTransferCancel();
     terminal.discardOutput();
     terminal.pause(5);
     QCOMPARE(terminal.pendingOutput(), 0);
@@ -382,6 +436,40 @@
     QCOMPARE(int(terminal.flowControl()), 0);
 }
 
+void TestTerminalEngine::downloadRefusesOutputAndLineChanges() {
+    QTemporaryDir dir;
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    terminal.receiveInto(dir.filePath(QStringLiteral("data.DAT")));
+    QVERIFY(terminal.receiving());
+    const QByteArray request(1, XmodemReceiver::CrcStart);
+    QCOMPARE(wire.sent(), request);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } verbs[] = {
+        {"send", [&] { terminal.send("x"); }},
+        {"sendText", [&] { terminal.sendText(QStringLiteral("A")); }},
+        {"switchLineSettings",
+         [&] { terminal.switchLineSettings(QStringLiteral("9600,n,8,1")); }},
+        {"switchFlowControl", [&] { terminal.switchFlowControl(FlowControl::Rts); }},
+    };
+    for (const auto& verb : verbs) {
+        const auto e = catchTerminalError(verb.run);
+        QVERIFY2(e, verb.name);
+        QCOMPARE(e->text(), TerminalEngine::DownloadRunning);
+    }
+    // Refused means that nothing reached the line.
+    QCOMPARE(wire.sent(), request);
+    QCOMPARE(wire.settings().toString(), QStringLiteral("57600,n,8,1"));
+    QCOMPARE(wire.flowControl(), FlowControl::None);
+    // The refusal ends with the download.
+    terminal.abandonReceive(QStringLiteral("given up"));
+    terminal.sendText(QStringLiteral("STATUS\r"));
+    QCOMPARE(wire.sent(), request + "STATUS\r");
+}
+
 void TestTerminalEngine::collectWhileTakesOnlyWhatArrivesMeanwhile() {
     MemoryWire wire;
     TerminalEngine terminal(wire.factory());
@@ -412,6 +500,28 @@
     // clearScreen leaves the screen text empty.
     terminal.clearScreen();
     QCOMPARE(terminal.screenText(), QString());
+}
+
+void TestTerminalEngine::downloadStaysOffTheScreen() {
+    QTemporaryDir dir;
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.watchPrompts({"OK", "SNOOZING"});
+    terminal.open(Com1, Device);
+    QSignalSpy prompts(&terminal, &TerminalEngine::promptFound);
+    QSignalSpy shown(&terminal, &TerminalEngine::received);
+    terminal.receiveInto(dir.filePath(QStringLiteral("data.DAT")));
+    wire.receive(xmodemBlock(1, LogBlock));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(prompts.count(), 0);
+    QVERIFY(!terminal.screenText().contains(u"OK"));
+    // A lone EOT may be noise; the repeated one ends the download, and what follows it in the
+    // same chunk is the terminal's again.
+    wire.receive(Eot);
+    wire.receive(Eot + "SNOOZING\r\n");
+    QTRY_COMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.at(0).at(0).toInt(), 1);
+    QVERIFY(terminal.screenText().contains(u"SNOOZING"));
 }
 
 void TestTerminalEngine::captureHoldsRawBytes() {
@@ -451,5 +561,115 @@
     QVERIFY2(e->text().contains(u"x.DAT"), qPrintable(e->text()));
 }
 
+void TestTerminalEngine::downloadEnds_data() {
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("complete");
+    // Two blocks come, 256 bytes.
+    QTest::newRow("no size announced") << qint64(-1) << true;
+    QTest::newRow("all of it came") << qint64(256) << true;
+    QTest::newRow("one byte is missing") << qint64(257) << false;
+}
+
+void TestTerminalEngine::downloadEnds() {
+    QFETCH(qint64, announced);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    const QString partial = DownloadFile::partialPath(path);
+    const QByteArray earlier("earlier log");
+    QVERIFY(writeFile(path, earlier));
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(path, announced);
+    const QByteArray second(128, '7');
+    wire.receive(xmodemBlock(1, LogBlock));
+    wire.receive(xmodemBlock(2, second));
+    QCOMPARE(wire.sent(), QByteArray("C\x06\x06")); // the request, then an ACK for each block
+    QCOMPARE(fileBytes(path), earlier);             // not replaced before the end
+    wire.receive(Eot);
+    wire.receive(Eot);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), complete);
+    QVERIFY(!terminal.receiving());
+    const QByteArray came = LogBlock + second;
+    QCOMPARE(fileBytes(path), complete ? came : earlier);
+    QCOMPARE(QFile::exists(partial), !complete);
+    if (!complete)
+        QCOMPARE(fileBytes(partial), came);
+}
+
+void TestTerminalEngine::cancelledDownloadKeepsWhatCame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    QVERIFY(writeFile(path, "earlier log"));
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(path);
+    wire.receive(xmodemBlock(1, LogBlock));
+    terminal.cancelReceive();
+    QVERIFY(wire.sent().endsWith(XmodemReceiver::cancelSequence()));
+    // It ends once the line has been quiet for a second.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(fileBytes(path), QByteArray("earlier log"));
+    QCOMPARE(fileBytes(DownloadFile::partialPath(path)), LogBlock);
+}
+
+void TestTerminalEngine::abandonedDownloadCanBeRepeated() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    const QString partial = DownloadFile::partialPath(path);
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(path);
+    wire.receive(xmodemBlock(1, LogBlock));
+    const QByteArray sent = wire.sent();
+    terminal.abandonReceive(QStringLiteral("the sender did not stop"));
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(wire.sent(), sent); // unlike a cancel, it tells the sender nothing
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(partial), LogBlock);
+    // The next attempt starts over; once complete, it removes what the first one left.
+    terminal.receiveInto(path);
+    wire.receive(xmodemBlock(1, LogBlock));
+    wire.receive(Eot);
+    wire.receive(Eot);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(fileBytes(path), LogBlock);
+    QVERIFY(!QFile::exists(partial));
+}
+
+void TestTerminalEngine::lostLineEndsTheDownload() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(Com1, Device);
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    QSignalSpy lost(&terminal, &TerminalEngine::connectionChanged);
+    terminal.receiveInto(path);
+    wire.receive(xmodemBlock(1, LogBlock));
+    wire.loseDevice(QStringLiteral("unplugged"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(fileBytes(DownloadFile::partialPath(path)), LogBlock);
+    // Nothing of the download is left to refuse output on the line opened next.
+    wire.clearSent();
+    terminal.open(Com1, Device);
+    terminal.sendText(QStringLiteral("STATUS\r"));
+    QCOMPARE(wire.sent(), QByteArray("STATUS\r"));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalEngine)
 #include "tst_terminalengine.moc"
